The parametrised tap dispatch cases do more work than they need. The int, bool, no-argument and string cases each load the whole shipped scene for a single tap on the same kind of button, and every case builds the complete case table again only to pick one entry. Please make this part of the suite cheaper to run without losing any expectation it holds today. Float and true arguments have no expectation yet, so cover them too, at no additional scene load. It is fine if the case numbers in the test names shift.

The expensive step in this parametrised test is the `MenuScene s;` in its body. The fixture reads the settings, parses the shipped scene files and runs the creation steps, and it does so once per parameter. Each entry that `Cases()` returns therefore costs a complete scene load, however little the entry itself checks.

Four of the entries differ only in the constant argument: 7, false, none and the string "x". All four use the tag "Button", have both flags false, and bind one call of `Record`. They pay for four scene loads to learn four things that a single tap can show, because a button carries a list of actions and calls them in binding order. The entry "actions in binding order" already relies on that with two actions.

There is a smaller waste beside it. `Cases()` returns the vector by value, and the test body indexes that temporary and copies one `TapCase` out of it. With eight entries, each run of the body builds eight cases, with all their strings, bindings and expected lists, and discards seven. This is tiny next to a scene load, but it grows with the square of the number of cases, and it costs almost nothing to avoid.

I bind the arguments to one button and expect the calls in one list. For the present int entry, one load and one tap give `{"Record(int 7)"}`, and the bool, empty and string entries need three more loads for `{"Record(false)"}`, `{"Record()"}` and `{"Record(x)"}`. In the merged entry, one load and one tap give all four of those texts as separate elements, along with two new ones. The total goes from eight scene loads to five, and each expected text from before is still compared exactly.

Since another argument on the same button needs no further load, I also bind true and 0.5f. `engine::Argument` can hold a float, and the recorder describes one through `std::to_string`, so 0.5f is recorded as "Record(float 0.500000)". I choose 0.5 because it is exact in binary and its six decimals leave no rounding to argue about. The true value sits next to false, so a dispatch that passed the same bool every time would now fail.

The tempting larger step is to keep one scene alive for the whole suite and tap it repeatedly. I decide against it. The entry "during a run" starts a game, which would leak into whichever case came next, and the game and menu controllers are reached through single static instances, so two live scenes would probably interfere with each other. I would also have to check how a second pointer-down behaves when no release came before it. For the same reason "during a run", "another tag" and "a tap on nothing" keep scenes of their own: each expects an empty list under a different condition, and one tap cannot show them together.

For the table, a function-local static returned by const reference is enough. It is initialised on first use, so it does not matter whether the test registration or a test body asks for it first. The body now binds `const TapCase& c`, which is safe because the static outlives every test, and because it is const, no case can alter what another one reads. I keep the integer parameter instead of passing `TapCase` itself, since an index prints cleanly in test names while a struct without a printer would be dumped as bytes.

The price of merging is that a failing argument no longer has its own test name. I accept that, because the comparison prints both complete lists and each element names the value it came from, so the wrong or missing argument is still easy to spot. Merging also tightens the check slightly: a dropped, repeated or reordered call among the six breaks the comparison. The remaining entries move up, so "during a run" goes from index 5 to index 2, and anyone who filters by number has to adjust. The comment on `TapCase` records why arguments share one case, so that the next argument is added to that list and does not become a new load.

@@ -36,6 +36,8 @@
             std::move(arg)};
 }
 
+// One tap on one button, in a scene of its own. Each case loads the whole shipped scene, so
+// whatever a single tap can show together (such as the kinds of argument) belongs in one case.
 struct TapCase {
     const char* what;
     std::string tag;
@@ -47,17 +49,25 @@
 
 class TapDispatch : public ::testing::TestWithParam<int> {};
 
-std::vector<TapCase> Cases() {
-    return {
-        {"int argument", "Button", {ToRecorder("Record", 7)}, false, false, {"Record(int 7)"}},
-        {"bool argument", "Button", {ToRecorder("Record", false)}, false, false, {"Record(false)"}},
-        {"no argument", "Button", {ToRecorder("Record")}, false, false, {"Record()"}},
-        {"string argument",
+// The table is built once, on first use; the cases only read it.
+const std::vector<TapCase>& Cases() {
+    static const std::vector<TapCase> cases = {
+        {"every kind of argument",
          "Button",
-         {ToRecorder("Record", std::string("x"))},
+         {ToRecorder("Record", 7),
+          ToRecorder("Record", false),
+          ToRecorder("Record", true),
+          ToRecorder("Record", 0.5f),
+          ToRecorder("Record"),
+          ToRecorder("Record", std::string("x"))},
          false,
          false,
-         {"Record(x)"}},
+         {"Record(int 7)",
+          "Record(false)",
+          "Record(true)",
+          "Record(float 0.500000)",
+          "Record()",
+          "Record(x)"}},
         {"actions in binding order",
          "Button",
          {ToRecorder("Other", 2), ToRecorder("Record", 1)},
@@ -68,10 +78,11 @@
         {"another tag", "Obstacle", {ToRecorder("Record", 7)}, false, false, {}},
         {"a tap on nothing", "Button", {ToRecorder("Record", 7)}, false, true, {}},
     };
+    return cases;
 }
 
 TEST_P(TapDispatch, CallsBoundHandlersOnlyOnButtonsBetweenRuns) {
-    const TapCase c = Cases()[static_cast<size_t>(GetParam())];
+    const TapCase& c = Cases()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(c.what);
     MenuScene s;
     auto& recorder = s.scene.Create("Recorder").Add<Recorder>();
